A misspelt map name or script code in the default font table compiles today, and the family is silently lost because lookups cannot match that entry. The build should reject such an entry, so that the mistake surfaces before a page loses its default font.

The names in `kDefaultFonts` are plain strings that repeat two things by hand: the text of a map constant such as `kCursiveFontMap` and a script code such as "Zyyy". Nothing ties those strings to the constants. By the table's own comment, a name that is absent resolves to an empty family, so a misspelt entry looks exactly like a script that has no default on purpose. The compiler accepts it, and the page most likely ends up without that family.

Everything needed to catch this is already `constexpr`, so I check the table with a `static_assert`. A runtime check would only fire once a page asks for its preferences, and it would repeat work for a fact that is fixed at build time. Building the names from the constants by macro would also prevent a wrong prefix, but it would make the table harder to read and would still accept a wrong script. The check needs the set of valid maps, so I add `kFontMaps`, which holds the existing constants themselves. Whoever adds a map constant has to list it there too; if they forget, the first table entry for that map fails the build, which is the safe direction.

Take "webkit.webprefs.fonts.cursive.Zyyy". Splitting at the last dot gives "webkit.webprefs.fonts.cursive" and "Zyyy"; the first part equals `kCursiveFontMap` and the second is a known script, so the entry passes. If someone types "webkit.webprefs.fonts.cursive.Zyxy", the present code compiles and "cursive" is never found under "Zyyy". With the check, "Zyxy" matches no code in `kFontScripts` and compilation stops with a message that names the table.

A name without any dot needs no separate branch. `rfind` returns `npos`, both `substr` calls then yield the whole name, and one string cannot be both a map name and a script code. The check does not look at family names or at duplicate entries. The five entries keep their values, so callers of `SetFontDefaults` get the same families as before. The assertion is its own test; the existing expectations for "Zyyy" only have to keep passing.

@@ -50,6 +50,12 @@
 constexpr char kSansSerifFontMap[] = "webkit.webprefs.fonts.sansserif";
 constexpr char kCursiveFontMap[] = "webkit.webprefs.fonts.cursive";
 
+// The maps that kDefaultFonts may name.
+constexpr const char* kFontMaps[] = {
+    kStandardFontMap,  kFixedFontMap,   kSerifFontMap,
+    kSansSerifFontMap, kCursiveFontMap,
+};
+
 // The platform's families, by preference name: fontconfig's generic
 // families, which every Linux desktop resolves to installed fonts.
 struct DefaultFont {
@@ -57,6 +63,7 @@
   const char* family;
 };
 // The part after the last dot is the script; names absent here resolve to an empty family.
+// A misspelt name would be lost the same way, so the static_assert below rejects it.
 constexpr DefaultFont kDefaultFonts[] = {
     {"webkit.webprefs.fonts.standard.Zyyy", "serif"},
     {"webkit.webprefs.fonts.fixed.Zyyy", "monospace"},
@@ -64,6 +71,24 @@
     {"webkit.webprefs.fonts.sansserif.Zyyy", "sans-serif"},
     {"webkit.webprefs.fonts.cursive.Zyyy", "cursive"},
 };
+
+constexpr bool DefaultFontNamesAreKnown() {
+  for (const DefaultFont& font : kDefaultFonts) {
+    const std::string_view name = font.pref_name;
+    const size_t dot = name.rfind('.');
+    bool known_map = false;
+    for (const char* map_name : kFontMaps)
+      known_map |= name.substr(0, dot) == map_name;
+    bool known_script = false;
+    for (const char* script : kFontScripts)
+      known_script |= name.substr(dot + 1) == script;
+    if (!known_map || !known_script)
+      return false;
+  }
+  return true;
+}
+static_assert(DefaultFontNamesAreKnown(),
+              "kDefaultFonts names an unknown font map or script");
 
 // Map name (by the identity of the constants above) -> script -> family.
 using ScriptFontCache = std::unordered_map<std::string, std::u16string>;
